When a request body holds a forbidden control character or an out-of-range number deep inside lists or objects, the 400 message names only the innermost field. With twenty instalments that each have an "amount", the client cannot tell which one to correct, and a forbidden character in a nested member name blames only the whole body. The message should also say where the fault sits, list positions included, and stay readable when member names are odd or very long. The current sentence, the status and the reported field must not change, and a faulty value directly under a named top-level field keeps its present message.

findFault walks the parsed body and stops at the first unclean text or non-finite number. On the way back up, the innermost member with a clean name claims the fault by setting `field` and `named`, and parseObject turns that into "Le champ « … »" followed by one of two endings. Everything else the recursion knows, namely the enclosing members and the array position, is lost when it returns.

That loss matters for repeated structures. The fee settings, for example, read "amount" from each instalment, so a body can easily hold the same member name many times. Take {"instalments":[{"amount":5},{"amount":1e400}]}, where the parser makes the second amount an infinity. Today the message is "Le champ « amount » contient un nombre hors limites.", which fits both entries equally well.

The array case is the clearest cause. The loop over `v.as_array()` passes the child's fault straight through, and since it is a range-for, no index is even available there. A list of plain texts has the same problem: for {"days":["lundi","\u0001"]} the message names "days" and does not say that the second text is the bad one.

I want the path built while the recursion unwinds. Each level that returns a fault puts its own step in front of what the deeper levels have written: an index in brackets for an array, a member name for an object. A clean body then pays nothing for it, because no step is built until a fault exists. The alternative is to push and pop steps on the way down, but that would do string work for every member of every valid request. With the new lines the instalment example gives "Le champ « amount » contient un nombre hors limites. Emplacement : « instalments[1].amount ».", with indices counted from zero as in usual JSON path notations.

The existing sentence stays intact and the location follows it as a second sentence. I considered putting the full path in the field of the ApiError instead, but a client may well match that field against a form input, and changing "amount" to "instalments[1].amount" would break such a match. So the field passed to badRequest remains the innermost name, and only the human-readable text grows.

If the faulty value sits directly under the root, the path would only repeat the field. {"name":"\u0001"} should keep exactly "Le champ « name » contient un caractère de contrôle interdit." Comparing the path with the field is not quite enough to detect this, because an unusual name is written differently in the path. Counting the steps is exact: with a field to name, the location is useful from the second step on, and without one it is useful from the first.

The case without a field is a forbidden character in a member name. The code sets `named` there so that no enclosing member claims the fault, and the message blames the whole body. I keep that rule, and I must not copy the unclean name into the path either. The path can still lead to the object that holds the name: for {"rows":[{"a\u0001":1}]} the message becomes "Le corps de la requête contient un caractère de contrôle interdit. Emplacement : « rows[0] »." If the bad name is in the root object, there is no step at all and the message stays as it is.

A member with an empty name lands in the same branch, because the field is then an empty string even though the name is clean. Today {"":1e400} blames the whole body with no further hint. With the path it also gets « [""] » as its location, which is more helpful, and it follows from the step count without special treatment.

Member names come from the client, so a step cannot assume an identifier. A name such as "a.b" joined with dots would read as two levels. Names that are empty or contain a space, a dot, a bracket, a quote, a backslash or a line break therefore go into brackets as a JSON string, and boost::json::serialize already does the escaping. The call has to be qualified, since an unqualified one would find both this namespace's serialize and Boost's through argument-dependent lookup.

Length is the other concern. A name may be as long as the body allows, and copying several of them into one message would bury the useful part. A name above 40 bytes is written as "…" in the path, so it is replaced whole and no UTF-8 sequence is cut in the middle. As opt.max_depth is 64, the number of steps is bounded as well, which keeps the path to a few kilobytes at worst. The comment on that setting should mention this second role.

The recursion would now carry a field, a flag, a path and a count. Four reference parameters are awkward, so I group them in a small struct, Place, and pass that. The string_view in it still points into the parsed value, which is alive until the exception has copied the field, so its lifetime does not change.

Tests should pin down the full message and the field for the instalment example, for a list of texts, for an unclean name inside a list, for a dotted name and for a name longer than 40 bytes. They should also check that a top-level fault keeps its exact present message. If an existing test compares the complete message of a nested fault, it needs checking, because that text now has a second sentence; one that checks the status, the field or the opening sentence is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns request bodies into Boost.JSON objects and reads typed fields from them, raising errors
  * that name the offending field. parseObject runs first and rejects malformed JSON, non-object
- * roots, texts that fail cleanText and non-finite numbers. The optX/requireString readers then
+ * roots, texts that fail cleanText and non-finite numbers; when one of the last two is nested, the
+ * message also gives the path to it, as in "instalments[2].amount". The optX/requireString readers then
  * look a field up in the resulting object, treat absent and null the same, and throw 400 for a
  * wrong type or 422 for a value out of range. The rest are small text helpers (UTF-8 check, trim,
  * ASCII lowercase) and the ISO time used in answers.
@@ -23,22 +24,59 @@
 // beyond the range of a double (the parser makes it an infinity, which no answer could write back).
 enum class Fault { None, Text, Number };
 
-// The first fault of `v`; `field` names the innermost member holding it when its own name is clean.
-Fault findFault(const value& v, std::string_view& field, bool& named) {
+// Where a fault sits. findFault fills it on its way back up, from the fault to the root.
+struct Place {
+    std::string_view field;  // innermost member holding the fault; empty when a name is the culprit
+    bool named = false;      // `field` is settled, even if it stays empty
+    std::string path;        // the steps from the root, as in "instalments[2].amount"
+    int steps = 0;           // how many steps `path` has
+
+    void prepend(const std::string& step) {
+        // An index or a bracketed name follows its parent directly, a plain name after a dot.
+        bool dot = !path.empty() && path.front() != '[';
+        path.insert(0, dot ? step + "." : step);
+        ++steps;
+    }
+    // Whether `path` tells more than `field` does: not for a value directly under the root.
+    bool worthTelling() const { return steps > (field.empty() ? 0 : 1); }
+};
+
+// Longest member name, in bytes, written out in a path.
+constexpr std::size_t kMaxStepName = 40;
+
+// A clean member name as a step of a path. Names that would blur the path are written as JSON texts
+// in brackets (["a.b"]), and overlong ones are replaced whole by an ellipsis.
+std::string nameStep(std::string_view name) {
+    if (name.size() > kMaxStepName) return "…";
+    bool plain = !name.empty() && name.find_first_of(" .[]\"\\\t\r\n") == std::string_view::npos;
+    if (plain) return std::string(name);
+    return "[" + boost::json::serialize(value(std::string(name))) + "]";
+}
+
+// The first fault of `v`; `place.field` names the innermost member holding it when its own name is
+// clean, and `place.path` leads to it (to the object holding the name when a name is the culprit).
+Fault findFault(const value& v, Place& place) {
     if (v.is_string()) return cleanText(v.as_string()) ? Fault::None : Fault::Text;
     if (v.is_double()) return std::isfinite(v.as_double()) ? Fault::None : Fault::Number;
     if (v.is_array()) {
-        for (const auto& e : v.as_array())
-            if (auto f = findFault(e, field, named); f != Fault::None) return f;
+        const auto& items = v.as_array();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (auto f = findFault(items[i], place); f != Fault::None) {
+                place.prepend("[" + std::to_string(i) + "]");
+                return f;
+            }
+        }
     } else if (v.is_object()) {
         for (const auto& m : v.as_object()) {
             bool cleanKey = cleanText(m.key());
             // Setting `named` here stops every enclosing member from claiming the fault, so the
             // message falls back to the whole body.
-            if (!cleanKey) named = true;  // the culprit is a name: named by nobody
-            auto f = cleanKey ? findFault(m.value(), field, named) : Fault::Text;
+            if (!cleanKey) place.named = true;  // the culprit is a name: named by nobody
+            auto f = cleanKey ? findFault(m.value(), place) : Fault::Text;
             if (f != Fault::None) {
-                if (!named) field = m.key(), named = true;
+                if (!place.named) place.field = m.key(), place.named = true;
+                // An unclean name must not reach the message, so the path stops at its object.
+                if (cleanKey) place.prepend(nameStep(m.key()));
                 return f;
             }
         }
@@ -60,20 +98,21 @@
     if (trim(body).empty()) return {};
     boost::system::error_code ec;
     boost::json::parse_options opt;
-    // Limits nesting, which also bounds the recursion of findFault below.
+    // Limits nesting, which also bounds the recursion of findFault below and the steps of its path.
     opt.max_depth = 64;
     value v = boost::json::parse(body, ec, {}, opt);
     if (ec) throw badRequest("Le corps de la requête n'est pas un JSON valide.");
     if (!v.is_object()) throw badRequest("Le corps de la requête doit être un objet JSON.");
-    std::string_view field;
-    bool named = false;
-    if (auto fault = findFault(v, field, named); fault != Fault::None) {
-        // An empty field means the fault sits in a member name, or no clean member held it, so the
-        // whole body is blamed.
-        auto where = field.empty() ? std::string("Le corps de la requête") : "Le champ " + quoted(field);
-        throw badRequest(where + (fault == Fault::Text ? " contient un caractère de contrôle interdit."
-                                                       : " contient un nombre hors limites."),
-                         std::string(field));
+    Place place;
+    if (auto fault = findFault(v, place); fault != Fault::None) {
+        // An empty field means the fault sits in a member name, or in a member whose name is empty,
+        // so the whole body is blamed.
+        auto message = place.field.empty() ? std::string("Le corps de la requête") : "Le champ " + quoted(place.field);
+        message += fault == Fault::Text ? " contient un caractère de contrôle interdit."
+                                        : " contient un nombre hors limites.";
+        // The error keeps the bare field name for clients; only the text tells the whole path.
+        if (place.worthTelling()) message += " Emplacement : " + quoted(place.path) + ".";
+        throw badRequest(std::move(message), std::string(place.field));
     }
     // The parsed value is local, so its object can be moved out instead of copied.
     return std::move(v.as_object());
